The plot render tests only exercise `CPlotPainter::Draw`, which lays the plot out and draws it in one go. `Paint`, which promises to draw the plot as last laid out without computing anything, has no test here, so a repaint that moved, recomputed or resurrected an old picture would go unnoticed. Please cover it. A repaint should match the drawing it repeats and keep its place on a larger image. It should ignore a refresh or a change of response kind until the next `Draw`, and show nothing after an area too small to draw in.

`CPlotPainter` has two ways to put a plot on a painter. `Draw` takes a rectangle, lays the plot out in it, builds the points if they were emptied, and draws. `Paint` takes only the painter and is documented to draw the plot as last laid out, without computing anything. The tests I am touching go through `Draw` or through `PlotOutput::RenderImage`, so the promise of `Paint` is not stated by any check in them.

That promise is easy to break quietly. If somebody made `Paint` prepare the plot again, every picture made by `Draw` would probably stay correct, because preparing twice with the same rectangle gives the same layout. The comparison of `RenderImage` with an ordinary image would still hold, and so would the check on the 30 by 30 image. The difference only shows when something changes between the layout and the repaint, so that is the situation I need to create.

The first thing to pin down is plain equality. For each of the sizes 640x480, 2048x800 and 1001x701, the existing test draws an expected image with `Draw` and compares it with the result of `RenderImage`. Right after that call, the plot's layout is the one made for that size. A repaint onto a fresh white image of the same size should therefore equal the expected image as well, and adding this to the loop covers all three sizes at little cost.

The second is position. The layout holds device positions, so the surface that `Paint` gets should not influence where things land. In the first test the plot has been rendered at 800x600 and its labels have been checked against the layout. If I repaint onto a 1000x700 image and copy out the 800x600 rectangle at the origin, I should get the rendered image back. A `Paint` that fitted the plot to its device would spread the axes over the larger image and fail here, while a test at equal sizes would let it through.

The third is independence from changes that wait for the next layout. `Refresh` only marks the points as invalid, and `SetKind` chooses another response kind and refreshes. Take a plot drawn at 640x480 as magnitude, then call `SetKind(kResponsePhase)` without drawing. A repaint should still be pixel for pixel the magnitude picture, and `PointsValid` should still be false afterwards, because `Paint` has no business rebuilding points. A following `Draw` then produces the phase picture, which must differ from the magnitude one, and a repaint after that equals the phase picture.

I want the `Refresh` step separately, before the kind changes. With `Refresh` alone, a `Paint` that rebuilt the points would probably arrive at the same pixels again, so the image comparison could not tell. The `PointsValid` check is what catches it in that case. With `SetKind` the image comparison becomes the stronger of the two. Together they cover both a silent recomputation and a visible one, and after the final `Draw` I also expect `PointsValid` to be true, so that the false values before it mean something.

The fourth is the empty layout. The existing test draws on a 30 by 30 image, expects `m_bDrawn` to be false and finds no dark pixel. A repaint after that should find none either. On a plot that was never drawn larger, however, this says little, since there is no older picture that could come back. So I also want a case that draws at 640x480 first, then at 30 by 30, and then repaints on a 640x480 image. If the curves and labels of the first layout survived in the plot and were painted, `HasDarkPixel` would find them, because the whole large image is searched.

`HasDarkPixel` is a sufficient detector for that. It accepts any pixel whose `qGray` value is below 100, and pure red comes out at 87, so the curve would trip it just as black text would. I use it here instead of a comparison with a blank image because it is the criterion the existing test already applies to the too small area, and the two checks should mean the same thing by "nothing".

For all of this the fixture needs a way to get a picture from `Draw` and one from `Paint`. Two of the present tests each create an image, fill it with white, open a painter and draw. With four cases needing such images, repeating those lines would bury the checks. I put three small helpers into the fixture: one for the white image, one that draws for a size, and one that repaints for a size. Both of the latter end the painter before returning the image, so nothing is still painting on it when it is copied or compared.

The two tests that build their images by hand then use the same helpers. Nothing is lost by that: the format stays `Format_RGB32`, the fill stays white, the rectangle is still the image's own, and the font percentage is still the default of `Draw`. Each existing expectation remains as it is, including the checks on the size and format of the rendered image.

I considered testing `Paint` through the PDF writer too, since the painter serves vector output as well. Comparing two PDF documents byte for byte is fragile because of their metadata, and a looser check such as counting line segments would say less than the pixel comparisons do. I also considered zooming instead of changing the response kind. `ZoomTo` may refuse a range, which brings in a rule that has nothing to do with painting, whereas the phase view is always available for a bound filter and clearly looks different.

One assumption I rely on is that `Paint` itself respects a layout that was not drawn, instead of leaving that decision to `Draw`. The description of `m_bDrawn` and the wording of `Paint` both point that way, and a screen repaint would need it, so it is most likely how the painter works. It is still worth confirming in the painter when the test is first built, because the too small case depends on it.

No new header is needed. `QImage`, `QPainter` and the painter's own declarations are already in use, `kResponsePhase` comes from the same enum as `kResponseMagnitude`, and `Refresh`, `PointsValid` and `SetKind` are public on the plot. The program itself does not change, so the only effect is that the contract of `Paint` is now written down where a change to the painter will run into it.

@@ -23,6 +23,27 @@
         ASSERT_EQ(LoadProject(CORVIFIR_TEST_DATA_DIR "/doc/lowpass.cfp", project, host),
                   ELoadResult::Ok);
         plot.Bind(project.m_Filter, kResponseMagnitude, kChannelInphase);
+    }
+    static QImage WhiteImage(QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+    // The plot laid out for an image of this size and drawn on it.
+    QImage DrawnImage(QSize size) {
+        QImage image = WhiteImage(size);
+        QPainter painter(&image);
+        CPlotPainter(plot).Draw(painter, image.rect());
+        painter.end();
+        return image;
+    }
+    // The plot painted on an image of this size as it was last laid out.
+    QImage RepaintedImage(QSize size) {
+        QImage image = WhiteImage(size);
+        QPainter painter(&image);
+        CPlotPainter(plot).Paint(painter);
+        painter.end();
+        return image;
     }
     // Rows of a column whose pixel is the curve's red.
     static std::vector<int> RedRows(const QImage& image, int x) {
@@ -76,6 +97,9 @@
             << label.m_strText;
     EXPECT_EQ(l.m_yLabels.front().m_strText, "-100");
     EXPECT_EQ(l.m_yLabels.back().m_strText, "20");
+    // Painted again on a larger image, the plot keeps its place and size.
+    const QImage larger = RepaintedImage(QSize(1000, 700));
+    EXPECT_TRUE(larger.copy(image.rect()) == image);
 }
 
 TEST_F(RenderedLowpass, VectorOutputsStayVector) {
@@ -106,28 +130,56 @@
 }
 
 TEST_F(RenderedLowpass, TooSmallAreaDrawsNothing) {
-    QImage image(30, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    CPlotPainter(plot).Draw(painter, image.rect());
-    painter.end();
+    const QImage image = DrawnImage(QSize(30, 30));
     EXPECT_FALSE(plot.Layout().m_bDrawn);
     EXPECT_FALSE(HasDarkPixel(image, image.rect()));
+    const QImage again = RepaintedImage(image.size());
+    EXPECT_FALSE(HasDarkPixel(again, again.rect()));
+}
+
+// The empty layout of a too small area replaces the one before it: painting again does not bring
+// the earlier picture back.
+TEST_F(RenderedLowpass, RepaintingAfterATooSmallAreaDrawsNothing) {
+    const QSize size(640, 480);
+    DrawnImage(size);
+    ASSERT_TRUE(plot.Layout().m_bDrawn);
+    DrawnImage(QSize(30, 30));
+    ASSERT_FALSE(plot.Layout().m_bDrawn);
+    const QImage again = RepaintedImage(size);
+    EXPECT_FALSE(HasDarkPixel(again, again.rect()));
 }
 
 // Large pictures take their pixels from memory of their own: the same plot drawn on an ordinary
 // image gives the same pixels, at a size below and above the point where that starts.
 TEST_F(RenderedLowpass, PictureEqualsTheDrawingOnAnOrdinaryImage) {
     for (const QSize size : {QSize(640, 480), QSize(2048, 800), QSize(1001, 701)}) {
-        QImage expected(size, QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        {
-            QPainter painter(&expected);
-            CPlotPainter(plot).Draw(painter, expected.rect());
-        }
+        const QImage expected = DrawnImage(size);
         const QImage image = PlotOutput::RenderImage(plot, size);
         ASSERT_EQ(image.size(), size);
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         EXPECT_TRUE(image == expected) << size.width() << "x" << size.height();
+        // So does painting the plot again as the picture laid it out.
+        EXPECT_TRUE(RepaintedImage(size) == expected) << size.width() << "x" << size.height();
     }
 }
+
+// Painting computes nothing: a change made since the plot was last laid out shows only with the
+// next Draw.
+TEST_F(RenderedLowpass, RepaintingKeepsTheLastLayoutUntilTheNextDraw) {
+    const QSize size(640, 480);
+    const QImage magnitude = DrawnImage(size);
+    ASSERT_TRUE(plot.Layout().m_bDrawn);
+
+    plot.Refresh();
+    EXPECT_TRUE(RepaintedImage(size) == magnitude);
+    EXPECT_FALSE(plot.PointsValid()); // the points were not rebuilt
+
+    plot.SetKind(kResponsePhase);
+    EXPECT_TRUE(RepaintedImage(size) == magnitude);
+    EXPECT_FALSE(plot.PointsValid());
+
+    const QImage phase = DrawnImage(size);
+    EXPECT_TRUE(plot.PointsValid());
+    EXPECT_FALSE(phase == magnitude);
+    EXPECT_TRUE(RepaintedImage(size) == phase);
+}
